The snapshot tests only ask for the window at 1.0, 1.2 and 1.4 times its opening size. The snapshot also promises a picture at the full requested size when the window's own size limits stop it from getting there, and no test asks for a scale far from the opening size. Please cover a scale well below 1 and one well above it. The picture must have the scaled opening size, and its lower right part must show window content rather than one flat colour. The checks at the present scales must stay as they are.

The existing picture test loops over the scales 1.0, 1.2 and 1.4. For each of them it compares the picture's width and height with the opening size times the scale, rounded by `juce::roundToInt`, and then checks that the picture is not one flat colour. All three scales are close to the opening size, so the window can probably take each requested size itself.

`EditorSnapshot` promises more than that. Its `open` asks for the scaled size through the window's own limits, and its `capture` is declared to draw at the size the window took and to scale the result when those limits kept it from the whole size. That second step is what a scale near 1 is unlikely to reach. If it broke, the picture could come out at the wrong size or only partly filled, and the present scales would probably still pass.

I want one scale well below 1 and one well above it, and I choose 0.25 and 4.0. The editor's canvas is 720 × 480, so if the window opens at that size, the expected pictures are 180 × 120 and 2880 × 1920. The larger one is still a modest amount of memory for a test. The size limits themselves are not something I can quote here, so it remains to be checked that both scales fall outside them. The assertions are correct either way, because the promised picture size does not depend on whether a limit was reached.

The size comparison alone is not enough for the large scale. Suppose the window stops at twice its opening size, 1440 × 960, and the scaling step is lost while the image is still allocated at 2880 × 1920. The window then fills only the upper left quarter. The present flat-colour check starts at pixel (0, 0) and stops at the first sampled pixel that differs, so it finds the window's content there and passes. The same comparison confined to the lower right quarter starts at (1440, 960), meets only blank pixels and fails, which is the result I want.

The lower right quarter is a sound place to look, because the canvas has knob cards there: the Integrity card, for instance, starts at x 530 and y 300 on the 720 × 480 canvas. A correctly scaled picture therefore has more than one colour in that quarter at both scales. The check has a limit of its own: a window that stopped at three times its size would reach into the quarter even without scaling. I accept that, since a narrower strip would tie the test more tightly to the exact layout.

To look at a part of the picture, the flat-colour loop has to accept an area. I move it into a small helper, `showsMoreThanOneColour`, which takes the picture and a rectangle, compares every third pixel in each direction with the rectangle's first pixel, and returns at the first difference. The existing test passes `picture.getBounds()`, so it samples the same pixels against the same corner as it does now, and its result is unchanged. Copying the nested loops into a second test would be the alternative, and the two copies could drift apart.

I also considered simply adding 0.25 and 4.0 to the existing list of scales. That would be shorter, but it would run the PNG writing and reading at those scales too, which has nothing to do with size limits, and it would still look at the whole picture only. A separate test keeps the purpose clear and names it when it fails. It uses `SCOPED_TRACE` like its neighbour, so a failure says which scale it belongs to.

The new test creates a fresh `OfflineRenderer` for each scale and reads the opening size before the snapshot opens its own window, as the existing test does. The comment at the top of the file summarises what the tests check, so it has to mention the distant scales as well. No production code is involved, and no existing assertion becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorSnapshot, which opens the plug-in's editor on a prepared OfflineRenderer's processor
  * at a scale, captures it as an image with no display and writes it as PNG through a Destination.
- * The tests check the picture's size and that it is not one flat colour, read the written PNG
- * back, check that the editor closes with the snapshot, and check that a failed write is reported.
+ * The tests check the picture's size and that it is not one flat colour, also at scales far from
+ * the opening size, read the written PNG back, check that the editor closes with the snapshot, and
+ * check that a failed write is reported.
  */
 #include "support/HostedEditor.h"
 #include "tools/EditorSnapshot.h"
@@ -28,6 +29,20 @@
     return editor->getLocalBounds();
 }
 
+// Whether the area of the picture is more than one flat colour. Every third pixel in each
+// direction is compared with the area's first, stopping at the first that differs.
+bool showsMoreThanOneColour (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            if (picture.getPixelAt (x, y) != first)
+                return true;
+
+    return false;
+}
+
 TEST (EditorSnapshot, PicturesTheWindowAtItsScaleWithoutADisplay)
 {
     for (const auto scale : { 1.0, 1.2, 1.4 })
@@ -48,16 +63,7 @@
         EXPECT_EQ (picture.getHeight(), juce::roundToInt (opened.getHeight() * scale));
 
         // The window drew itself: not one flat colour.
-        const auto first = picture.getPixelAt (0, 0);
-        bool varies = false;
-
-        // Every third pixel in each direction is compared with the corner, stopping at the first
-        // that differs.
-        for (int y = 0; y < picture.getHeight() && ! varies; y += 3)
-            for (int x = 0; x < picture.getWidth() && ! varies; x += 3)
-                varies = picture.getPixelAt (x, y) != first;
-
-        EXPECT_TRUE (varies);
+        EXPECT_TRUE (showsMoreThanOneColour (picture, picture.getBounds()));
 
         const auto file = testFile ("snapshot-" + juce::String (scale) + ".png");
         Destination destination (file.getFullPathName().toStdString(), "snapshot file");
@@ -70,6 +76,29 @@
         const auto readBack = juce::ImageFileFormat::loadFrom (file);
         ASSERT_EQ (readBack.getBounds(), picture.getBounds());
         EXPECT_EQ (readBack.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2), picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2));
+    }
+}
+
+// The picture has the size asked for even where the window's own limits keep it from that size.
+TEST (EditorSnapshot, FillsThePictureAtScalesFarFromTheOpeningSize)
+{
+    for (const auto scale : { 0.25, 4.0 })
+    {
+        SCOPED_TRACE (scale);
+        OfflineRenderer renderer;
+        ASSERT_EQ (renderer.prepare (2, 48000.0, 512), "");
+        const auto opened = openingSize (renderer.getProcessor());
+
+        EditorSnapshot snapshot;
+        ASSERT_EQ (snapshot.open (renderer.getProcessor(), scale), "");
+
+        const auto picture = snapshot.capture();
+        EXPECT_EQ (picture.getWidth(), juce::roundToInt (opened.getWidth() * scale));
+        EXPECT_EQ (picture.getHeight(), juce::roundToInt (opened.getHeight() * scale));
+
+        // A window drawn smaller than the picture would leave the lower right quarter blank.
+        const auto lowerRight = picture.getBounds().withTrimmedLeft (picture.getWidth() / 2).withTrimmedTop (picture.getHeight() / 2);
+        EXPECT_TRUE (showsMoreThanOneColour (picture, lowerRight));
     }
 }
 
